The full update benchmark always runs six rounds and reports only the median of each ratio. A reader cannot tell whether a ratio near the 1.2 target is steady or hides widely scattered rounds, and a noisy machine cannot be given more rounds without recompiling. Let `$ZELFW_BENCH_ROUNDS` choose the number of rounds: default 6, at most 300, raised to a multiple of three so that the turning order stays balanced, with zero or non-numeric text meaning the default. Also report the lowest and highest round beside each ratio's median, as `ratio_min`, `ratio_max` and likewise for `floor_ratio` and `overhead`.

The benchmark compares an update with `cp` and with a bare block copy, and it ends with three ratio counters: `ratio`, `floor_ratio` and `overhead`. Each one is a single `Median` over the rounds. The number of rounds is the constant 6 given to `Iterations` at registration. The header comment sets a target of at most 1.2 for `ratio`, so the median is the number that somebody holds against a limit, and nothing beside it says how much it can be trusted.

The median is a good centre for noisy timings, but it hides the noise by design. Suppose the six update / cp values are 1.05, 1.08, 1.10, 1.12, 1.15 and 1.60. `Median` averages the two middle values and gives 1.11. Six values that all lie between 1.10 and 1.12 can give 1.11 as well. Today both runs print the same `ratio`, although one is steady and the other has a round far above the target. With the lowest and highest round reported, the first run shows 1.05 and 1.60 beside its median, and the second shows 1.10 and 1.12.

Once the spread is known to be wide, the natural answer is to run more rounds, and that is what the fixed 6 prevents. The two needs therefore belong together: the spread says whether more rounds are worthwhile, and the round count lets somebody act on it. The payload size is already taken from `ZELFW_BENCH_BYTES`, so a second environment variable, `ZELFW_BENCH_ROUNDS`, fits how this benchmark is configured. The library's repetitions are a weaker substitute, because each repetition runs the whole benchmark function again and yields a separate median, not one median over a larger set of rounds.

The round count should not be used exactly as given. The header comment says that the order of the three copies turns with the rounds, which makes three rounds one full turn. With seven rounds, one of the three would go first three times and the other two only twice, which brings back the bias that the turning removes. I round up to the next multiple of three, so 7 becomes 9 and 1 becomes 3. Rounding up is better than rounding down, because a request for 1 or 2 would otherwise become zero rounds, and nobody gets fewer rounds than they asked for below the upper limit.

The odd values need a defined result. `strtoull` returns 0 for text that does not start with a number, and a round count of 0 makes no sense for `Iterations`, so 0 falls back to the default of 6. Very large values matter too, because adding 2 to the largest 64-bit number before the division would wrap around, and `strtoull` turns "-1" into exactly that number. Limiting the value to 300 before rounding removes the overflow and makes the cast to `int` safe. Since 300 is itself a multiple of three, rounding cannot push the result past the limit.

Reading the variable is the same work that `PayloadBytes` does now, so I move that expression into `EnvNumber`, which takes the name and the fallback. `PayloadBytes` keeps its behaviour: an unset or empty variable still gives 1 GiB, and any other text still goes through `strtoull` in base 10. In particular, a payload size of 0 stays 0, because the rule that turns zero into the default belongs to `Rounds` alone.

For the spread I choose the minimum and maximum over a standard deviation or quartiles. With six values, quartiles depend on the interpolation rule, and a standard deviation invites a reading as if the timings were normally distributed. The extremes are actual rounds and need no explanation. `ReportRatio` sets the three counters for one ratio, so the naming is the same for `ratio`, `floor_ratio` and `overhead`. When a ratio has no values, `minmax_element` would return the end iterator, so the function leaves both extremes at 0 in that case, which matches what `Median` probably already returns for an empty vector.

The times `cp_s`, `bare_s` and `update_s` keep only their medians. Their absolute values drift with the state of the machine, while the ratios compare copies made within the same round, and the target is stated for a ratio. Adding extremes for the times would add six more counters to the output without helping to judge that target.

`Rounds()` is called while the benchmark is registered, which happens during static initialisation. That is safe here, because it only reads the environment and uses `constexpr` limits. The library includes a fixed iteration count in the benchmark's name, so a run with another round count appears under another name. With the variable unset the count is still 6, so the name stays as it is now, and the existing counters keep their names and meaning.

A check should pin down the round count for an unset variable (6), "0" (6), "1" (3), "7" (9) and "1000" (300), and confirm that each ratio's median lies between its two extremes. It is also worth checking that a long run leaves no files behind from round to round, since more rounds would make such a build-up matter. The header comment describes both the counters and the environment variables, so it has to mention the new ones as well.

@@ -5,10 +5,13 @@
 // 96 KiB read into one buffer, written out, and one log entry appended with
 // the log opened and closed for it, per block, with nothing else. Reported
 // are the medians of the rounds' update / cp ("ratio", target at most 1.2),
-// bare copy / cp ("floor_ratio") and update / bare copy ("overhead"), with
-// the medians of the three times. The link's waits run on a clock that does
-// not sleep, so what is measured is the engine's own work. Payload size:
-// $ZELFW_BENCH_BYTES (default 1 GiB); the folder is $TMPDIR (default /tmp).
+// bare copy / cp ("floor_ratio") and update / bare copy ("overhead"), each
+// with its lowest and highest round beside it ("ratio_min", "ratio_max" and
+// so on), and the medians of the three times. The link's waits run on a
+// clock that does not sleep, so what is measured is the engine's own work.
+// Payload size: $ZELFW_BENCH_BYTES (default 1 GiB); number of rounds:
+// $ZELFW_BENCH_ROUNDS (default 6, at most 300, raised to a multiple of
+// three); the folder is $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,9 +41,24 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 
-uint64_t PayloadBytes() {
-  const char* v = std::getenv("ZELFW_BENCH_BYTES");
-  return v && *v ? std::strtoull(v, nullptr, 10) : (1ull << 30);
+constexpr uint64_t kDefaultRounds = 6;
+constexpr uint64_t kMaxRounds = 300;
+
+// The number in an environment variable; fallback when it is unset or empty.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+uint64_t PayloadBytes() { return EnvNumber("ZELFW_BENCH_BYTES", 1ull << 30); }
+
+// A multiple of three, so that each of the three copies goes first equally
+// often. 0, or text that is no number, means the default.
+int Rounds() {
+  uint64_t rounds = EnvNumber("ZELFW_BENCH_ROUNDS", kDefaultRounds);
+  if (rounds == 0) rounds = kDefaultRounds;
+  rounds = std::min(rounds, kMaxRounds);
+  return static_cast<int>((rounds + 2) / 3 * 3);
 }
 
 class Host : public zelfw::UpdateHost {
@@ -67,6 +85,21 @@
   std::sort(v.begin(), v.end());
   const size_t mid = v.size() / 2;
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Sets the counters of one ratio: its median as name, its lowest and highest
+// round as name_min and name_max (0 when no round gave a value).
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& values) {
+  double low = 0, high = 0;
+  if (!values.empty()) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    low = *ends.first;
+    high = *ends.second;
+  }
+  state.counters[name] = Median(values);
+  state.counters[name + "_min"] = low;
+  state.counters[name + "_max"] = high;
 }
 
 double TimeCp(const fs::path& from, const fs::path& to) {
@@ -188,13 +221,16 @@
   state.counters["cp_s"] = Median(cp_times);
   state.counters["bare_s"] = Median(bare_times);
   state.counters["update_s"] = Median(update_times);
-  state.counters["ratio"] = Median(ratios);
-  state.counters["floor_ratio"] = Median(floor_ratios);
-  state.counters["overhead"] = Median(overheads);
+  ReportRatio(state, "ratio", ratios);
+  ReportRatio(state, "floor_ratio", floor_ratios);
+  ReportRatio(state, "overhead", overheads);
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   fs::remove_all(root);
 }
-BENCHMARK(BM_FullUpdateVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_FullUpdateVsCp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Rounds());
 
 }  // namespace
 
